The photometric file tests accept any file that reads without an error and has the right Format and FileName. They never look at the intensities, so a reader that returns a wrong table passes. The LM-63-1986 text is only tested for detection and never read. The documented difference between the normal reader, which rounds IES candelas, and the one for conversions, which keeps them as printed, is not tested either. Please have the tests check the intensities loaded from files and from memory, the 1986 text under both extensions, and how each reader treats fractional candelas.

EveryFileReadsByItsContent compares very little for an accepted file. Inside the loop over the two file readers it checks that `s.ok` matches the case, then that `slot.Format` and `slot.FileName` are right. The intensities, which are what every calculation uses, are never compared. The text reader is held to even less: only its `ok` is compared, although its declaration says that the given name goes into FileName.

The cause is that `Case` has nowhere to state what a table should hold. It carries a name, a text, a format and a message, so the loop can only tell acceptance from refusal and one format from another. A reader that recognised the file and then filled the table with zeros would satisfy all of that. The most direct remedy is to let each accepted case state a little about its table.

A second gap is the difference between the two file readers. ReadPhotometricFile rounds IES intensities to whole candelas, ReadPhotometricFileAsPrinted keeps them as the file prints them, and EULUMDAT intensities are never rounded. The loop runs both readers but expects the same from both, and for IES texts that is right only with whole candelas. If the two functions were swapped or made identical, nothing here would notice.

The EULUMDAT text also hides this. `Ldt()` writes the default LdtContent, whose intensities are 100 plus 10 for each plane plus 1 for each angle, so all of them are whole numbers. Rounding them by mistake would change nothing. I therefore give the text intensities that start at 300.25 and fall by 1 at each angle. The default description has 19 angles, so a plane ends at 282.25, and rounding would shift both ends by a quarter.

I make these values the same in every plane on purpose. The reader may well turn or reorder the C-planes when it fills HorzAngles, because the two formats do not have to agree on where the zero plane lies. That is a matter for the EULUMDAT reader's own tests. With equal planes, row 0 of the slot has one correct content whichever plane ends up there. The default lamp set states 1000 lm, so cd/klm and cd are the same number and the check does not depend on that conversion either.

For the table I considered writing out a complete list of candelas per case, but 19 numbers in a row would bury the file names and formats that the cases are about. The number of vertical angles with the first and last candela of the first plane is short, and it still catches an empty table, a shifted one or a rounded one. A helper compares the count with ASSERT_EQ before it reads an entry, so a wrong count does not lead to a read at the wrong index. The three new members get default initializers, so the refused cases can leave them out.

The LM-63-1986 text belongs in this table as well. Its block states three vertical angles and one plane, and its candelas are 100, 50 and 0, but the accepted reader cases use only the 2002 text and the EULUMDAT text. I add it as `old.ies` and `old.ldt`, both expected as "LM-63-1986", which is the name that the Format member documents for that version. The second name matters more, because the text has no identifier line and the extension points to the wrong reader.

Take the existing `downlight.ies` case as an example. Suppose a reader returned "LM-63-2002" and the right path, but a table of 0, 0, 0. Under the present lines the case passes, since `ok`, Format and FileName all agree. With the new checks it fails, because the first candela should be 100. For `renamed.IES` a reader that rounded would return 300 instead of 300.25 at the first angle, which the new check also rejects.

The fractions need their own test, because here the readers must give different results and the shared loop expects one result from both. I use an IES text with the candelas 100.25, 50.75 and 0. ReadPhotometricFile should give 100, 51 and 0, while ReadPhotometricFileAsPrinted should give 100.25, 50.75 and 0. One value goes down and the other goes up, so truncation is not mistaken for rounding. I stay clear of halves, because the documentation does not say which way they go.

Quarters are exact in a float and the multiplier in the text is 1, so the whole plane can be compared with EXPECT_EQ. In the table cases I use EXPECT_FLOAT_EQ, since the EULUMDAT reader probably scales by the lamp flux and may carry a tiny arithmetic error. I compare only the first plane and do not compare the size of the whole `Candela` vector, because the number of planes that the slot keeps is not what these tests are about.

ReadPhotometricText is declared as the same reading over text in memory, so in the fractions test it is held to the rounded values. In the case loop it now has to return the Format, the bare name as FileName and the same table ends as the file readers. Its comparison of `ok` becomes an ASSERT_EQ, as in the loop over the file readers, because there is no point in looking into a slot whose reading went wrong. The condition itself stays the same.

No check is dropped: the refusals, their message beginnings and the comparison of paths remain. The opening comment describes the tests, so it has to mention the candelas and the third test. The test now uses std::vector directly, so it includes that header itself. The expectations rest on what the declarations promise. The reader implementations should agree, but that still has to be checked by running the suite, above all for the 1986 Format and for the rounding of text from memory.

@@ -2,11 +2,14 @@
  * Checks that photometric text is read by the format its content shows, with the file name
  * deciding only where the content cannot. The first test gives DetectPhotometricFormat text and
  * path alone. The second writes texts to a temporary folder and puts them through two file readers
- * and the text reader, so a wrong detection shows up as a refused file or a wrong Format.
+ * and the text reader, so a wrong detection shows up as a refused file or a wrong Format, and a
+ * misread table as wrong candelas. The third holds each reader to what it does with fractions of
+ * a candela.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/photometry/IESFileData.h"
 #include "engine/photometry/PhotometricFile.h"
@@ -27,8 +30,20 @@
     "Old downlight\nmade in 1988\nTILT=NONE\n1 1000 1 3 1 1 2 0 0 0\n1 1 10\n0 45 90\n0\n"
     "100 50 0\n";
 
+// 19 angles per plane, from 300.25 down to 282.25. The fractions show any rounding, and all planes
+// are alike, so that the order in which a slot keeps them does not matter. The lamps give 1000 lm,
+// which makes cd/klm and cd the same number.
 std::string Ldt() {
-  return test::LdtText(test::LdtContent{});
+  test::LdtContent content;
+  content.value = [](int, int g) { return 300.25 - g; };
+  return test::LdtText(content);
+}
+
+// Checks the number of vertical angles and the candelas at both ends of the first plane.
+void ExpectFirstPlane(const IESFileData& slot, int angles, float first, float last) {
+  ASSERT_EQ(slot.NumVertAngles, angles);
+  EXPECT_FLOAT_EQ(slot.CandelaAt(0, 0), first);
+  EXPECT_FLOAT_EQ(slot.CandelaAt(0, angles - 1), last);
 }
 
 TEST(PhotometricFormat, TheContentDecidesAndTheNameOnlyWhenTheContentCannot) {
@@ -75,11 +90,20 @@
     std::string text;
     const char* format;  // nullptr: refused
     const char* message;
+    // What ExpectFirstPlane checks; left out where the file is refused.
+    int angles = 0;
+    float first = 0.0f;
+    float last = 0.0f;
   };
   const Case cases[] = {
-      {"downlight.ies", kIes2002, "LM-63-2002", ""},   {"renamed.ldt", kIes2002, "LM-63-2002", ""},
-      {"luminaire.ldt", Ldt(), "EULUMDAT", ""},        {"renamed.IES", Ldt(), "EULUMDAT", ""},
-      {"empty.ldt", "", nullptr, "Bad EULUMDAT File"}, {"empty.ies", "", nullptr, "Bad IES File"},
+      {"downlight.ies", kIes2002, "LM-63-2002", "", 3, 100.0f, 0.0f},
+      {"renamed.ldt", kIes2002, "LM-63-2002", "", 3, 100.0f, 0.0f},
+      {"old.ies", kIes1986, "LM-63-1986", "", 3, 100.0f, 0.0f},
+      {"old.ldt", kIes1986, "LM-63-1986", "", 3, 100.0f, 0.0f},
+      {"luminaire.ldt", Ldt(), "EULUMDAT", "", 19, 300.25f, 282.25f},
+      {"renamed.IES", Ldt(), "EULUMDAT", "", 19, 300.25f, 282.25f},
+      {"empty.ldt", "", nullptr, "Bad EULUMDAT File"},
+      {"empty.ies", "", nullptr, "Bad IES File"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +118,7 @@
       if (c.format) {
         EXPECT_EQ(slot.Format, c.format);
         EXPECT_EQ(slot.FileName, path);
+        ExpectFirstPlane(slot, c.angles, c.first, c.last);
       } else {
         // A search limited to position 0 matches only at the start, so this compares the beginning
         // of the message and leaves the rest free.
@@ -103,7 +128,12 @@
     // The same texts given from memory, with a bare name, must be accepted and refused just as
     // from the folder.
     IESFileData slot;
-    EXPECT_EQ(ReadPhotometricText(slot, c.text, c.name).ok, c.format != nullptr);
+    ASSERT_EQ(ReadPhotometricText(slot, c.text, c.name).ok, c.format != nullptr);
+    if (c.format) {
+      EXPECT_EQ(slot.Format, c.format);
+      EXPECT_EQ(slot.FileName, c.name);
+      ExpectFirstPlane(slot, c.angles, c.first, c.last);
+    }
   }
   // Files that are not there, or not files, are refused by the reader their name points to.
   IESFileData slot;
@@ -113,5 +143,32 @@
             "Unable to find IES file " + (folder / "gone.ies"));
 }
 
+TEST(PhotometricFile, OnlyTheReaderForConversionsKeepsFractionsOfIESCandelas) {
+  // Quarters are exact in a float; one value rounds down and the other up.
+  const std::string text =
+      "IESNA:LM-63-2002\n[TEST] T\n[MANUFAC] M\nTILT=NONE\n1 1000 1 3 1 1 2 0 0 0\n1 1 10\n"
+      "0 45 90\n0\n100.25 50.75 0\n";
+  const std::vector<float> whole{100.0f, 51.0f, 0.0f};
+  const std::vector<float> printed{100.25f, 50.75f, 0.0f};
+  const auto firstPlane = [](const IESFileData& slot) {
+    return std::vector<float>(slot.CandelaRow(0), slot.CandelaRow(0) + slot.NumVertAngles);
+  };
+  testing::TempFolder folder;
+  const std::string path = folder / "fractions.ies";
+  testing::WriteText(path, text);
+
+  IESFileData fromFile;
+  ASSERT_TRUE(ReadPhotometricFile(fromFile, path).ok);
+  EXPECT_EQ(firstPlane(fromFile), whole);
+
+  IESFileData fromText;
+  ASSERT_TRUE(ReadPhotometricText(fromText, text, "fractions.ies").ok);
+  EXPECT_EQ(firstPlane(fromText), whole);
+
+  IESFileData asPrinted;
+  ASSERT_TRUE(ReadPhotometricFileAsPrinted(asPrinted, path).ok);
+  EXPECT_EQ(firstPlane(asPrinted), printed);
+}
+
 }  // namespace
 }  // namespace veltaro
